The tests that run the practice socket against the Node.js peer check that a lost or refused connection comes back, but not what the learner said in the meantime. A service that reconnected and silently lost queued practice would still pass them. Please cover practice said before, during and after a refused handshake, while the line is down, and after a silent server is given up. Also cover the 20-message limits, the growing reconnect delays, moving to another level or endpoint, and a deliberate close dropping what was queued. The service itself must not change.

The reconnect checks in this file are about the connection and not about its content. In `serverEndsTheConnection`, the clock moves 1000 ms, the generation becomes 2, the peer records a second connection and the state is `connected`. Nothing in those lines sends a practice message, so they say nothing about whether the outgoing queue survives the gap.

That matters because the queue is part of what `TrainingSocketService` promises. Its header says it queues up to 20 outgoing messages while no connection exists, and that whatever was written during a failed handshake goes back to the queue. A learner who speaks while the line is down depends on that promise. A regression in it would be invisible here: the state would still read `connected` and the sentence would simply be gone.

The cheapest improvement is in the cases that already lose a connection. In `serverEndsTheConnection` I send one practice text once the first reconnect is scheduled, and after the second connection I require the peer to hold exactly that frame. Because the case is data driven, every row of its table gains the check. The comment above the table says the reconnect succeeds, so I extend it to mention delivery as well.

Take a text "said while down" as the example. Under the present lines the peer's message list is never consulted after the reconnect, so a lost frame and a delivered frame look the same. Under the new lines the list has to equal one frame, `{"type":"practice","user_text":"said while down"}`. A service that drops the text fails at `waitForEvents`, and one that resends it on the same flush should fail the comparison.

`refusedHandshake` gets the same treatment with a text sent before `open()`. It has to arrive after the scheduled retry connects, next to the existing check that the generation is 1. `silentServerIsGivenUp` currently ends with the close code and the ping count. I continue it through the reconnect, with a text said after the server was given up.

Writes made while the handshake is still running deserve their own cases, because the header describes a separate backlog for them with its own rule: 20 at most, oldest dropped first. To get into that window I keep the task returned by `open()` in a variable, send the texts, and only then pass the task to `finishTask`. QCoro tasks start running when they are called, so the handshake is already under way when the texts are sent.

For the accepted handshake I send `maxOutbox + 2` texts, which is 22, named "line 0" to "line 21". The expected list leaves out the first two, so the peer must hold "line 2" to "line 21" in that order. Comparing the whole list pins the limit, the choice of what is dropped and the order at once. For the refused handshake, one text goes out during the attempt and one after it failed, and both must arrive in that order after the retry.

For the ordinary queue the header gives the limit but does not say which message gives way. I therefore do not assert an overflow rule there. I queue exactly 20 texts while the line is down, add one more once the service is connected again, and expect all 21 in order. If the queue probably drops its oldest entry as well, that is something to pin down where the implementation is tested directly.

The back-off is the other half of reconnecting. The present lines check only the first delay, 1000 ms. The header gives the sequence 1, 2, 4, 8, 16 and then 30 s, so a new case keeps refusing and walks through it, with 30 s repeated to show that the delay has stopped growing. In each round it advances to one millisecond before the deadline and checks that exactly 1 ms remains. A retry that fires early is caught that way.

There is one timing detail in that loop. After the clock fires a retry, the refusal itself arrives over a real socket, so the next delay is not visible at once. I use `QTRY_COMPARE` on `msUntilNextTimeout()` for that reason. While an attempt is running, the clock probably shows the 10 s handshake limit, which equals none of the expected delays, so the wait cannot match too soon.

`updateLevel` and `updateBaseUrl` also replace a live connection, and the foreign peer is the right place to observe that. For the level, the peer sees the request URLs: `/ws?token=n0de&level=intermediate` first, then the same URL with `level=beginner`. The header says the same or an empty level does nothing, so I repeat the call with both and check that the number of connections stays at 2. For the endpoint I use two peers and require the practice text to reach the second one only.

Closing is the counterpart, because there the queue must not survive. The header says `close()` drops queued messages and switches automatic reconnection off. The new case loses the line, queues a text, closes, and lets the scheduled second pass without a new connection. It then opens again and expects only a fresh text. In `disconnectIsFinal` I also send a text after the close, so the five minutes of clock time show that a waiting message does not bring the connection back either.

Two small helpers keep the expectations readable. One builds the practice frame for a text and the other lists the URLs of the recorded connections. The frame helper inserts the text without JSON escaping, which is fine for the plain texts used here, and its comment says so. I considered parsing the received frames instead, but comparing the raw text also fixes the member order and the spacing that the peer actually receives.

I leave two things unasserted. The header does not say when the back-off starts over after a successful connection, so I do not test it. I also do not check the close code when the level or endpoint changes, only that the old connection ends. Everything else rests on documented behaviour, on the existing peer commands and on `ManualClock`, so no other file has to change. The only real waiting added is a few pauses of 100 ms, where the absence of a connection is the point.

@@ -4,7 +4,8 @@
  * it with JSON commands built by cmd. It then reads back the events the peer recorded, next to the
  * service's captured log. The tests check the handshake URL, message order, pings, a refused
  * handshake, malformed frames, each way a server can end a connection, a silent server and a
- * deliberate close.
+ * deliberate close. They also follow the learner's practice across those gaps: what is said while
+ * no connection is up, the growing reconnect delays, and a move to another level or endpoint.
  */
 #include "log_capture.h"
 #include "node_peer.h"
@@ -17,6 +18,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
 // Builds a peer command from the extra fields plus "cmd". QJsonObject::insert replaces a "cmd"
@@ -34,6 +37,22 @@
     QStringList out;
     for (const QJsonObject &e : peer.events(QStringLiteral("message")))
         out << e.value(QStringLiteral("text")).toString();
+    return out;
+}
+
+// The frame the service sends for one practice text. The text goes in unescaped, so it must not
+// hold quotes or backslashes.
+QString practiceFrame(const QString &text)
+{
+    return QStringLiteral("{\"type\":\"practice\",\"user_text\":\"%1\"}").arg(text);
+}
+
+// Returns the request URL of each connection the peer accepted, oldest first.
+QStringList connectionUrls(NodePeer &peer)
+{
+    QStringList out;
+    for (const QJsonObject &e : peer.events(QStringLiteral("connection")))
+        out << e.value(QStringLiteral("url")).toString();
     return out;
 }
 
@@ -110,6 +129,7 @@
         QVERIFY(peer.command(cmd("reject", {{"on", true}})));
         ManualClock clock;
         TrainingSocketService service(peer.url(), QStringLiteral("bad"), &clock);
+        service.sendPractice(QStringLiteral("said before"));
         service.enableAutoReconnect();
         const QString error = finishTask(service.open());
         QVERIFY(!error.isEmpty());
@@ -124,6 +144,76 @@
         // The refused attempt is not counted. The generation is 1 after the retry, whereas a
         // reconnect after a live connection reaches 2 in serverEndsTheConnection.
         QCOMPARE(service.generation(), 1);
+        // The refusal did not cost the learner the text queued before it.
+        QVERIFY(peer.waitForEvents("message", 1));
+        QCOMPARE(messages(peer), QStringList{practiceFrame("said before")});
+    }
+
+    void refusalsStretchTheBackOff()
+    {
+        NodePeer peer;
+        QVERIFY2(peer.start(), qPrintable(peer.why()));
+        QVERIFY(peer.command(cmd("reject", {{"on", true}})));
+        ManualClock clock;
+        TrainingSocketService service(peer.url(), QString(), &clock);
+        service.enableAutoReconnect();
+        QVERIFY(!finishTask(service.open()).isEmpty());
+        for (const qint64 delay : {1000, 2000, 4000, 8000, 16000, 30000, 30000}) {
+            // The refusal comes over a real socket, so the next delay shows up a little later.
+            QTRY_COMPARE(clock.msUntilNextTimeout(), delay);
+            // Nothing fires before the delay is over.
+            clock.advance(delay - 1);
+            QCOMPARE(clock.msUntilNextTimeout(), 1);
+            clock.advance(1);
+        }
+        QTRY_COMPARE(clock.msUntilNextTimeout(), 30000);
+
+        // However long the refusals went on, the next accepted attempt connects.
+        QVERIFY(peer.command(cmd("reject", {{"on", false}})));
+        clock.advance(30000);
+        QTRY_COMPARE(service.state(), SocketState::connected);
+        QCOMPARE(service.generation(), 1);
+    }
+
+    void practiceDuringTheHandshakeIsBounded()
+    {
+        NodePeer peer;
+        QVERIFY2(peer.start(), qPrintable(peer.why()));
+        ManualClock clock;
+        TrainingSocketService service(peer.url(), QString(), &clock);
+        // The task runs from the call on, so these texts are written while the handshake is open.
+        QCoro::Task<> opening = service.open();
+        const int surplus = 2;
+        QStringList expected;
+        for (int i = 0; i < TrainingSocketService::maxOutbox + surplus; ++i) {
+            const QString text = QStringLiteral("line %1").arg(i);
+            service.sendPractice(text);
+            // The oldest texts make room for the newest.
+            if (i >= surplus)
+                expected << practiceFrame(text);
+        }
+        QCOMPARE(finishTask(std::move(opening)), QString());
+        QVERIFY(peer.waitForEvents("message", TrainingSocketService::maxOutbox));
+        QCOMPARE(messages(peer), expected);
+    }
+
+    void practiceDuringARefusedHandshakeIsKept()
+    {
+        NodePeer peer;
+        QVERIFY2(peer.start(), qPrintable(peer.why()));
+        QVERIFY(peer.command(cmd("reject", {{"on", true}})));
+        ManualClock clock;
+        TrainingSocketService service(peer.url(), QString(), &clock);
+        service.enableAutoReconnect();
+        QCoro::Task<> opening = service.open();
+        service.sendPractice(QStringLiteral("during"));
+        QVERIFY(!finishTask(std::move(opening)).isEmpty());
+        service.sendPractice(QStringLiteral("after"));
+
+        QVERIFY(peer.command(cmd("reject", {{"on", false}})));
+        clock.advance(1000);
+        QVERIFY(peer.waitForEvents("message", 2));
+        QCOMPARE(messages(peer), (QStringList{practiceFrame("during"), practiceFrame("after")}));
     }
 
     void garbageFramesAreDropped()
@@ -148,7 +238,7 @@
     }
 
     // How the server ends the connection → the state the client reports; every way schedules
-    // the first reconnect after 1 s, which then succeeds.
+    // the first reconnect after 1 s, which then succeeds and delivers what was said meanwhile.
     void serverEndsTheConnection_data()
     {
         QTest::addColumn<QJsonObject>("command");
@@ -191,11 +281,15 @@
         QVERIFY(disconnectLines()[0].endsWith(QStringLiteral("（第 1 次尝试，generation=1）")));
         QCOMPARE(clock.msUntilNextTimeout(), 1000);
 
+        service.sendPractice(QStringLiteral("said while down"));
+
         // Advancing exactly the scheduled 1000 ms fires the reconnect. The generation then becomes
-        // 2 and the peer records a second connection.
+        // 2, the peer records a second connection and receives the text that was waiting.
         clock.advance(1000);
         QTRY_COMPARE(service.generation(), 2);
         QVERIFY(peer.waitForEvents("connection", 2));
+        QVERIFY(peer.waitForEvents("message", 1));
+        QCOMPARE(messages(peer), QStringList{practiceFrame("said while down")});
         QCOMPARE(service.state(), SocketState::connected);
     }
 
@@ -221,6 +315,107 @@
         QVERIFY(peer.waitForEvents("close", 1));
         QCOMPARE(peer.events("close")[0].value("code").toInt(), 1000);
         QCOMPARE(peer.events("ping").size(), 3);
+
+        // What is said after the server was given up waits for the next connection.
+        service.sendPractice(QStringLiteral("after the silence"));
+        QCOMPARE(clock.msUntilNextTimeout(), 1000);
+        clock.advance(1000);
+        QVERIFY(peer.waitForEvents("connection", 2));
+        QVERIFY(peer.waitForEvents("message", 1));
+        QCOMPARE(messages(peer), QStringList{practiceFrame("after the silence")});
+    }
+
+    void fullQueueArrivesInOrder()
+    {
+        NodePeer peer;
+        QVERIFY2(peer.start(), qPrintable(peer.why()));
+        ManualClock clock;
+        TrainingSocketService service(peer.url(), QString(), &clock);
+        service.enableAutoReconnect();
+        QCOMPARE(finishTask(service.open()), QString());
+        QVERIFY(peer.command(cmd("terminate")));
+        QTRY_COMPARE(service.state(), SocketState::disconnected);
+
+        // Exactly as many texts as the queue holds: none may be lost.
+        QStringList expected;
+        for (int i = 0; i < TrainingSocketService::maxOutbox; ++i) {
+            const QString text = QStringLiteral("line %1").arg(i);
+            service.sendPractice(text);
+            expected << practiceFrame(text);
+        }
+        clock.advance(1000);
+        QTRY_COMPARE(service.state(), SocketState::connected);
+        // A text said on the new connection comes after everything that was waiting.
+        service.sendPractice(QStringLiteral("live again"));
+        expected << practiceFrame("live again");
+        QVERIFY(peer.waitForEvents("message", int(expected.size())));
+        QCOMPARE(messages(peer), expected);
+    }
+
+    void levelChangeReconnects()
+    {
+        NodePeer peer;
+        QVERIFY2(peer.start(), qPrintable(peer.why()));
+        ManualClock clock;
+        TrainingSocketService service(peer.url(), QStringLiteral("n0de"), &clock);
+        service.enableAutoReconnect();
+        QCOMPARE(finishTask(service.open()), QString());
+        QCOMPARE(finishTask(service.updateLevel(QStringLiteral("beginner"))), QString());
+        QVERIFY(peer.waitForEvents("connection", 2));
+        QVERIFY(peer.waitForEvents("close", 1));
+        QTRY_COMPARE(service.generation(), 2);
+        const QStringList urls{"/ws?token=n0de&level=intermediate", "/ws?token=n0de&level=beginner"};
+        QCOMPARE(connectionUrls(peer), urls);
+
+        // The same level and an empty one leave the connection alone.
+        QCOMPARE(finishTask(service.updateLevel(QStringLiteral("beginner"))), QString());
+        QCOMPARE(finishTask(service.updateLevel(QString())), QString());
+        QTest::qWait(100);
+        QCOMPARE(connectionUrls(peer), urls);
+        QCOMPARE(service.level(), QStringLiteral("beginner"));
+    }
+
+    void endpointChangeMovesThePractice()
+    {
+        NodePeer first;
+        QVERIFY2(first.start(), qPrintable(first.why()));
+        NodePeer second;
+        QVERIFY2(second.start(), qPrintable(second.why()));
+        ManualClock clock;
+        TrainingSocketService service(first.url(), QString(), &clock);
+        service.enableAutoReconnect();
+        QCOMPARE(finishTask(service.open()), QString());
+        QCOMPARE(finishTask(service.updateBaseUrl(second.url())), QString());
+        QVERIFY(second.waitForEvents("connection", 1));
+        QVERIFY(first.waitForEvents("close", 1));
+
+        service.sendPractice(QStringLiteral("moved"));
+        QVERIFY(second.waitForEvents("message", 1));
+        QCOMPARE(messages(second), QStringList{practiceFrame("moved")});
+        QVERIFY(messages(first).isEmpty());
+    }
+
+    void closeDropsTheQueue()
+    {
+        NodePeer peer;
+        QVERIFY2(peer.start(), qPrintable(peer.why()));
+        ManualClock clock;
+        TrainingSocketService service(peer.url(), QString(), &clock);
+        service.enableAutoReconnect();
+        QCOMPARE(finishTask(service.open()), QString());
+        QVERIFY(peer.command(cmd("terminate")));
+        QTRY_COMPARE(service.state(), SocketState::disconnected);
+        service.sendPractice(QStringLiteral("dropped"));
+        QCOMPARE(finishTask(service.close()), QString());
+        // The reconnect that was due after 1 s is off as well.
+        clock.advance(1000);
+        QTest::qWait(100);
+        QCOMPARE(connectionUrls(peer).size(), 1);
+
+        QCOMPARE(finishTask(service.open()), QString());
+        service.sendPractice(QStringLiteral("fresh"));
+        QVERIFY(peer.waitForEvents("message", 1));
+        QCOMPARE(messages(peer), QStringList{practiceFrame("fresh")});
     }
 
     void disconnectIsFinal()
@@ -237,6 +432,8 @@
         QVERIFY(peer.waitForEvents("close", 1));
         QCOMPARE(peer.events("close")[0].value("code").toInt(), 1000);
         QCOMPARE(service.state(), SocketState::disconnected);
+        // A text said after the close does not bring the connection back either.
+        service.sendPractice(QStringLiteral("after the close"));
         clock.advance(5 * 60 * 1000);
         // Gives the event loop real time for any reconnect attempt to reach the peer before the
         // connections are counted.
